The floating panel tests pass for panels that are wrong. The panel's canvas uses one unit to a pixel, so a mix-up between canvas units and pixels goes unnoticed. The behind-the-camera case puts the area itself far behind, so a panel that ignores its offset when hiding still passes. The case for a hidden owner cannot tell the panel vanishing from the whole HUD vanishing.

Make these tests catch such mistakes. Also cover the camera turning away, an area that moves while hidden, a turned area, and the screen point the panel reports while shown. Keep the existing checks.

The weakest point is in the set-up. The area's canvas gets `CanvasScaleMode::ConstantPixelSize` and nothing else, and `Canvas::scaleFactor` defaults to 1, so one canvas unit equals one screen pixel. `FloatingPanel` has to turn a pixel position into a canvas position, and with that scale the conversion is the identity. Suppose the point is 100 pixels right of the middle and a faulty panel writes 100 straight into `anchoredPosition`. At scale 1 it lands 100 pixels right and the check passes. At scale 0.5 it lands 50 pixels right, and a tolerance of half a pixel rejects it.

I choose 0.5 because a HUD laid out for 1080x1920 is drawn at half size in the default 540x960 window, so the tests then work at the scale the game uses there. Switching to `ScaleWithScreenSize` would give the same factor, but only through the reference resolution and the window size. A constant factor says directly what the tests depend on. The expected positions do not change, because `Drawn` reads `ScreenPosition`, which is in pixels.

The position checks compare only where the widget is drawn. `ScreenPoint` is asked for its result just once, for the case where it returns false, so neither its true result nor the point it writes is ever tested. Rather than repeat several expectations at each step, I put them in one helper, `ExpectOver`. It requires that `ScreenPoint` returns true, that the point it reports and the drawn pivot both lie within half a pixel of the camera's conversion, and that the scale is `Vec3::One()`. The old distance check is part of it with the same tolerance, so nothing is loosened. A failure inside a shared helper points at the helper's line, so a `SCOPED_TRACE` with the world point shows which step failed.

The comment on the camera slide says that the panel moves left, but the check only compares the final x with the middle of the screen. That is a statement about where the panel ends up, not about movement. I keep it and add a comparison with the position just before the slide, with a margin of 10 pixels, the same margin the vertical check already uses. The point at x = 2 passes from the right of a camera at x = 0 to the left of one at x = 4, so the real movement is far larger than that.

The hiding case moves the area to z = -30, where both the area and the point one metre above it are behind the camera. A panel that tests the depth of `Target` and forgets `Offset` therefore hides as well and passes. I need a place where the two disagree. The set-up puts the camera at (0, 10, -10) with a pitch of 45 degrees, so the depth of a point at x = 0 is (20 - y + z) / √2. With the area at (0, 0, -19.5) that is about 0.35 metres in front. For the point at (0, 1, -19.5) it is about 0.35 metres behind. The correct panel stays hidden there, while a panel that looks only at the area would come back.

That position only makes sense while the camera stands where it does, so I also assert that the area's own depth is positive. If somebody later moves the camera in the set-up, this assertion shows that the case no longer separates the two points. Without it the case could quietly become a copy of the z = -30 one.

A point can also end up behind the camera because the camera turns. With the yaw at 180 degrees the camera looks the other way, and the point (0, 1, 2) has a depth of about -2.1 metres, so the panel must hide. Turning the yaw back to 0 must bring it back over the same point. This exercises hiding and showing a second time on the same panel, which would expose state left over from the first round. `ExpectHidden` holds the two existing checks, the false result and the zero scale, so both hidden steps after the first ask for the same thing.

The drawing case counts quads on all canvases and expects `shown - 1` once the area is inactive. The panel is probably the only graphic in that world, so the count goes from 1 to 0, which is also what happens if no canvas draws anything at all. A plain image on the fixture's own canvas changes that: the count goes from 2 to 1, and the image has to survive. The lower bound on `shown` rises to 2 accordingly. I let one frame run after creating the image, so the count does not depend on when a new widget is first taken into account.

The same case never looks at where the panel is after the area returns. I move the area to z = 6 while it is inactive, when the panel gets no `LateUpdate`. After one frame with the area active again, the panel must sit over (2, 1, 6). A panel that reappears at its old place for longer than that would mislead the player, and the quad count alone cannot show it.

The last gap is the meaning of `Offset`, which the component documents as metres along the world axes. The area is never turned in these tests, so adding the offset and transforming it through the target give the same point. With the area turned 90 degrees about z, the correct point is still (2, 1, 3), while a transformed offset would give (1, 0, 3). That is a separate rule from following or hiding, so it gets its own short test. All the new expectations rest on documented behaviour of the panel, the canvas and the camera, and should hold for the component as it stands.

@@ -28,6 +28,9 @@
         GameObject* areaCanvas = GameObject::Create("PanelCanvas", area->transform());
         auto* c = areaCanvas->AddComponent<Canvas>();
         c->scaleMode = CanvasScaleMode::ConstantPixelSize;
+        // Half a pixel to a unit, as the HUD has in the default window: a panel that takes
+        // pixels for canvas units lands in the wrong place.
+        c->scaleFactor = 0.5f;
         GameObject* widget = Widget("Panel", {0, 0}, {80, 40}, areaCanvas);
         widget->AddComponent<Image>();
         panel = widget->AddComponent<FloatingPanel>();
@@ -40,6 +43,20 @@
         return {s.x, s.y};
     }
     Vec2 Drawn() const { return panel->GetComponent<RectTransform>()->ScreenPosition(); }
+    /// The panel is shown with its pivot where the camera shows `world`, and reports that point.
+    void ExpectOver(Vec3 world) const {
+        SCOPED_TRACE(::testing::Message() << "over " << world.x << ", " << world.y << ", " << world.z);
+        Vec2 reported;
+        EXPECT_TRUE(panel->ScreenPoint(reported));
+        EXPECT_NEAR(Vec2::Distance(reported, Expected(world)), 0, 0.5f);
+        EXPECT_NEAR(Vec2::Distance(Drawn(), Expected(world)), 0, 0.5f);
+        EXPECT_EQ(panel->transform()->LocalScale(), Vec3::One());
+    }
+    void ExpectHidden() const {
+        Vec2 unused;
+        EXPECT_FALSE(panel->ScreenPoint(unused));
+        EXPECT_EQ(panel->transform()->LocalScale(), Vec3::Zero());
+    }
     static int DrawnQuads() {
         std::vector<UiDraw> draws;
         UiService::Get().AppendDraws(draws);
@@ -48,18 +65,20 @@
 };
 
 TEST_F(FloatingPanelTest, SitsOverItsPointAndFollowsThePointAndTheCamera) {
-    EXPECT_NEAR(Vec2::Distance(Drawn(), Expected({2, 1, 3})), 0, 0.5f);
+    ExpectOver({2, 1, 3});
     // In front of a camera looking down the shop, a point further up the shop is higher on
     // screen.
     const Vec2 before = Drawn();
     area->transform()->SetPosition({2, 0, 6});
     Frames(1);
-    EXPECT_NEAR(Vec2::Distance(Drawn(), Expected({2, 1, 6})), 0, 0.5f);
+    ExpectOver({2, 1, 6});
     EXPECT_GT(Drawn().y, before.y + 10);
 
+    const Vec2 beforeSlide = Drawn();
     cam->transform()->SetPosition({4, 10, -10});  // the camera slides right: the panel moves left
     Frames(1);
-    EXPECT_NEAR(Vec2::Distance(Drawn(), Expected({2, 1, 6})), 0, 0.5f);
+    ExpectOver({2, 1, 6});
+    EXPECT_LT(Drawn().x, beforeSlide.x - 10);
     EXPECT_LT(Drawn().x, Input::kDefaultWidth / 2.0f);
 }
 
@@ -67,24 +86,45 @@
     EXPECT_EQ(panel->transform()->LocalScale(), Vec3::One());
     area->transform()->SetPosition({0, 0, -30});
     Frames(1);
-    Vec2 unused;
-    EXPECT_FALSE(panel->ScreenPoint(unused));
-    EXPECT_EQ(panel->transform()->LocalScale(), Vec3::Zero());
+    ExpectHidden();
+    // The offset point decides: here the area itself is just in front of the camera.
+    area->transform()->SetPosition({0, 0, -19.5f});
+    Frames(1);
+    EXPECT_GT(cam->WorldToScreenPoint({0, 0, -19.5f}).z, 0);
+    ExpectHidden();
     area->transform()->SetPosition({0, 0, 2});
     Frames(1);
-    EXPECT_EQ(panel->transform()->LocalScale(), Vec3::One());
-    EXPECT_NEAR(Vec2::Distance(Drawn(), Expected({0, 1, 2})), 0, 0.5f);
+    ExpectOver({0, 1, 2});
+    // The camera turning its back on the point hides the panel as well.
+    cam->transform()->SetRotation(Quat::Euler(45, 180, 0));
+    Frames(1);
+    ExpectHidden();
+    cam->transform()->SetRotation(Quat::Euler(45, 0, 0));
+    Frames(1);
+    ExpectOver({0, 1, 2});
 }
 
 TEST_F(FloatingPanelTest, IsDrawnOnlyWhileItsOwnerIsShown) {
+    // A widget elsewhere on the HUD, which stays when the area goes.
+    Widget("Other", {0, 0}, {50, 50})->AddComponent<Image>();
+    Frames(1);
     const int shown = DrawnQuads();
-    EXPECT_GE(shown, 1);
+    EXPECT_GE(shown, 2);
     area->SetActive(false);
     Frames(1);
     EXPECT_EQ(DrawnQuads(), shown - 1);
+    // Moved while hidden: the panel comes back over the new place.
+    area->transform()->SetPosition({2, 0, 6});
     area->SetActive(true);
     Frames(1);
     EXPECT_EQ(DrawnQuads(), shown);
+    ExpectOver({2, 1, 6});
+}
+
+TEST_F(FloatingPanelTest, TheOffsetKeepsToTheWorldAxesWhenTheAreaIsTurned) {
+    area->transform()->SetRotation(Quat::Euler(0, 0, 90));
+    Frames(1);
+    ExpectOver({2, 1, 3});
 }
 
 }  // namespace
